The naive engine in this test vouches only for the verdicts of random connections. What the proof says about promises that do not hold is compared with a kept file, and this test writes that file itself, so a wrong counterexample or a wrong set of worlds could be kept without anybody noticing. For every feature combination, check such results against the naive engine. The counterexample must really break its promise there, and the promise must be kept for that connection in the worlds claimed. The verdicts of connections close to a counterexample should agree too. The kept files and the random connections stay as they are.

The header comment says how this test normally works: it compares results with files in tests/verdicts, or writes those files when CORVANE_WRITE_VERDICTS is set. That detects changes well, but it says nothing about whether the text was right when it was written. For verdicts there is a second opinion, AgreeWithTheNaiveEngine, which compares the decider and the map with an engine written independently of them. For promises, the test AreThoseInTheFile of PromiseStatesTest only keeps text, and AgreeWithTheNaiveEngine never calls Prove.

That matters because a PromiseResult makes claims that can be checked. Its worlds are those in which the promise holds for certain. Its counterexample is an explanation in a world where the promise is broken, and promised is the action that was promised for that connection. If Prove named a connection that is in fact treated as promised, a maintainer could write the wrong text into the file, and from then on the comparison would defend it.

All three claims can be put to the naive engine without knowing what each promise means. In the counterexample's world, the naive action must differ from promised. In every world of the result's worlds set, the naive action for that same connection must equal promised, because a promise that holds there holds for every connection it covers. I do not claim the converse: in a world outside the set, some other connection may be the one that breaks the promise, so a check there would demand too much.

The keeping value can be checked as well. The full set of worlds means that the promise holds, an empty one that it is broken, and anything between that it is conditional. KeepingOf states this rule independently in three lines. With 96 of the 192 worlds in the set it gives Conditional, with all 192 it gives Holds, and with none it gives Broken. I compare the texts from KeepingText, so that a failure prints words instead of the bytes of an enumeration.

I considered checking promises that hold by throwing random traffic at them. That would need the promised action for an arbitrary connection, and PromiseResult carries it only for the counterexample. Restating each promise in the test would duplicate the promise definitions and go stale with them. So results that hold get only the check of their keeping value, and the rest of the new test is about results that do not.

I also thought about checking each entry of breaks. A Break has a connection and a filter, but neither the promised action nor the world in which it was found. The naive engine would have nothing definite to contradict, so I leave the breaks out.

A counterexample is also a good place to look for disagreements between the deciders. It lies on the boundary between what a promise covers and what the filters do, while independent random draws seldom land on such a spot. I therefore take the counterexample and vary one field at a time, using the values that Traffic already treats as special, and require the decider, the map and the naive engine to agree on each result. This belongs in Traffic, because the value tables are private there.

The new function Around must build only connections that make sense. A remote address has to have the connection's own IP version, so addresses of the other version are skipped. Ports need similar care: for ICMP the two port fields are type and code, and most other protocols have neither. The map covers connections that can exist, and I cannot assume that it answers sensibly for a port 50000 on a protocol without ports. Around therefore varies the ports only where PortUseOf says Ports. A connection without a protocol counts as TCP for this question, since Next already draws such connections with ports.

Concretely, take a counterexample with protocol 6. Each port field is varied to unset and to the nine entries of kPorts, which makes 20 connections for the two fields. The interface adds five, the flags six, the protocol three and the application three, and the addresses come on top. With protocol 1 on IPv4 those 20 port variations drop out and the others remain. Some variations repeat the original value, and kWords lists 0 twice; that costs a few redundant decisions and does no harm.

Cost decides which worlds are asked. The counterexample itself is checked in all 192 worlds, because the worlds set makes a claim about each of them. The connections around it are checked only in the counterexample's world. Trying every neighbour in every world would multiply the work by 192 for each promise in each combination, which is a lot for a check that is secondary here.

Two tests now need the same three-way comparison, so I move it into a class, Engines, which owns the FilterText records, the naive sublayers, the decider and the map. The records must come first among the members, because MakeNaive fills them while naive_ is being initialised and the naive filters point into them. For the same reason the class is not copyable. Its Agree function returns a testing::AssertionResult, so both callers stop at the first mismatch with ASSERT_TRUE.

AgreeWithTheNaiveEngine keeps both of its checks. It still runs 2'000 connections, draws the connection before the world, compares verdict.In(world) with the naive action, and compares the map's whole verdict with the decider's. Only the failure message changes: it names the naive action and then gives the explanation, or it gives the map's verdict, the decider's verdict and the connection. OutcomeText turns an empty action into "unsure", which ActionText has no word for.

The random sequence must not shift. Next chooses the protocol with OneIn(2), which takes one number from the generator and yields 6 when it is even. I want a kProtocols table that Around can share, so Next uses OneOf(kProtocols) instead. That also takes one number, and the remainder by 2 is the index: 8 gives index 0 and therefore 6, and 7 gives index 1 and therefore 17, exactly as before. Every later draw stays in its place.

The new test is another TEST_P of VerdictsTest, so it should run for all combinations through the existing instantiation, and it needs no new kept file. It checks that a counterexample and a promised action are present before it dereferences them, and it compares the verdict stored in the explanation with the naive action too. A SCOPED_TRACE with the promise's name tells which promise a failure belongs to. Like the existing test, it relies on the library's filters not asking who connects, so default NaiveCircumstances are enough.

@@ -1,12 +1,17 @@
 // Compares the verdicts of every combination of the features with the files in tests/verdicts. If the
-// environment variable CORVANE_WRITE_VERDICTS is set, writes the files instead.
+// environment variable CORVANE_WRITE_VERDICTS is set, writes the files instead. The naive engine vouches for
+// what the files cannot: that verdicts, and the counterexamples of promises, are right.
 #include <array>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "promises/Proof.h"
 #include "unit/policy/NaiveEngine.h"
@@ -119,7 +124,7 @@
     Set(connection.remoteAddress, remote.number);
     Set(connection.remotePort, OneOf(kPorts));
     Set(connection.localPort, OneOf(kPorts));
-    Set(connection.protocol, OneIn(2) ? UINT8{6} : UINT8{17});
+    Set(connection.protocol, OneOf(kProtocols));
     Set(connection.localInterface, OneOf(kInterfaces));
     Set(connection.flags, OneOf(kWords));
     if (OneIn(3)) {
@@ -132,6 +137,41 @@
 
   // Picks one of World::kCount readings by remainder.
   Policy::World NextWorld() { return Policy::World::OfIndex(engine_() % Policy::World::kCount); }
+
+  /// A connection, and those that differ from it in one field at most, which is unset or has one of the
+  /// values that the features treat in a special way.
+  static std::vector<Connection> Around(const Connection& connection) {
+    std::vector<Connection> around{connection};
+    const auto vary = [&](auto Connection::*field, const auto& values) {
+      Connection neighbour = connection;
+      (neighbour.*field).reset();
+      around.push_back(neighbour);
+      for (const auto& value : values) {
+        neighbour.*field = value;
+        around.push_back(neighbour);
+      }
+    };
+    // The IP version stays, so only its own addresses fit.
+    std::vector<Policy::Number> addresses;
+    for (const char* text : kAddresses) {
+      const Policy::Address address = Policy::ParseAddress(text).value();
+      if (address.ipVersion == connection.ipVersion) {
+        addresses.push_back(address.number);
+      }
+    }
+    vary(&Connection::remoteAddress, addresses);
+    // Other protocols have no ports, or ICMP's type and code in their place.
+    if (Policy::PortUseOf(connection.ipVersion, connection.protocol.value_or(Policy::kTcp)) ==
+        Policy::PortUse::Ports) {
+      vary(&Connection::remotePort, kPorts);
+      vary(&Connection::localPort, kPorts);
+    }
+    vary(&Connection::protocol, kProtocols);
+    vary(&Connection::localInterface, kInterfaces);
+    vary(&Connection::flags, kWords);
+    vary(&Connection::application, std::array{kResolver, kBlocked});
+    return around;
+  }
 
  private:
   static constexpr std::array kAddresses{
@@ -141,6 +181,7 @@
   // Mixes the look-up port 53 and the DHCP ports 67, 68, 546 and 547 with other ports, including 0
   // and 1.
   static constexpr std::array<UINT16, 9> kPorts{53, 67, 68, 443, 546, 547, 1, 50000, 0};
+  static constexpr std::array<UINT8, 2> kProtocols{Policy::kTcp, Policy::kUdp};
   static constexpr std::array<UINT64, 4> kInterfaces{kTunnel, kSkein, 999, 1};
   // 0 is listed twice, so it is drawn twice as often as each other value.
   static constexpr std::array<UINT32, 5> kWords{0, 0, 1, 5, 0x800001};
@@ -179,26 +220,112 @@
   return sublayers;
 }
 
+/// "permit", "block"; "unsure" for none.
+std::string_view OutcomeText(std::optional<Policy::Action> action) {
+  return action ? Policy::ActionText(*action) : "unsure";
+}
+
+/// All that decide connections by the same filters: the decider, the map and the naive engine.
+class Engines {
+ public:
+  /// @param snapshot of the emulator as it is now; must outlive this object.
+  explicit Engines(const Policy::Snapshot& snapshot)
+      : naive_(MakeNaive(snapshot, records_)), decider_(snapshot), map_(Policy::MakeMap(snapshot)) {}
+  Engines(const Engines&) = delete;
+  Engines& operator=(const Engines&) = delete;
+
+  /// What the naive engine does with a connection.
+  [[nodiscard]] std::optional<Policy::Action> Naively(const Connection& connection,
+                                                      Policy::World world) const {
+    // The library's filters ask nobody who he is.
+    return DecideNaively(naive_, connection, NaiveCircumstances(), world);
+  }
+
+  /// Whether the decider does the same as the naive engine in this world, and the same as the map in all.
+  [[nodiscard]] testing::AssertionResult Agree(const Connection& connection, Policy::World world) const {
+    const Policy::Verdict verdict = decider_.Decide(connection);
+    const std::optional<Policy::Action> action = Naively(connection, world);
+    if (verdict.In(world) != action) {
+      return testing::AssertionFailure() << "The naive engine says " << OutcomeText(action)
+                                         << ", but the decider:\n"
+                                         << Policy::Describe(decider_.Explain(connection, world));
+    }
+    const Policy::Verdict& mapped = map_.At(connection);
+    if (mapped != verdict) {
+      return testing::AssertionFailure()
+             << "The map says " << Policy::Describe(mapped) << ", but the decider "
+             << Policy::Describe(verdict) << ": " << Policy::Describe(connection);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::deque<FilterText> records_;  ///< before the naive filters, which point into them
+  std::vector<NaiveSublayer> naive_;
+  Policy::Decider decider_;
+  Policy::Map map_;
+};
+
 // For 2,000 random connections, the decider's verdict in a random world must equal the naive
 // engine's decision, and the precomputed map must give the same whole verdict. The first mismatch
 // stops the test and prints an explanation.
 TEST_P(VerdictsTest, AgreeWithTheNaiveEngine) {
   Install(FeaturesOf(GetParam()));
   const Policy::Snapshot snapshot = Read();
-  std::deque<FilterText> records;
-  const std::vector<NaiveSublayer> naive = MakeNaive(snapshot, records);
-  const Policy::Decider decider(snapshot);
-  const Policy::Map map = Policy::MakeMap(snapshot);
-  // The library's filters ask nobody who he is.
-  const NaiveCircumstances anybody;
+  const Engines engines(snapshot);
   Traffic traffic(GetParam());
   for (int i = 0; i < 2'000; ++i) {
     const Connection connection = traffic.Next();
     const Policy::World world = traffic.NextWorld();
-    const Policy::Verdict verdict = decider.Decide(connection);
-    ASSERT_EQ(verdict.In(world), DecideNaively(naive, connection, anybody, world))
-        << Policy::Describe(decider.Explain(connection, world));
-    ASSERT_EQ(map.At(connection), verdict) << Policy::Describe(connection);
+    ASSERT_TRUE(engines.Agree(connection, world));
+  }
+}
+
+/// How a promise is kept that holds for certain in these worlds.
+Promises::Keeping KeepingOf(const Policy::WorldSet& worlds) {
+  if (worlds.all()) {
+    return Promises::Keeping::Holds;
+  }
+  return worlds.any() ? Promises::Keeping::Conditional : Promises::Keeping::Broken;
+}
+
+// The counterexample of a promise must break it in the naive engine too, and must be treated as
+// promised in the worlds where the promise is said to hold. Around it, where a promise ends, all
+// engines must agree.
+TEST_P(VerdictsTest, PromisesAgreeWithTheNaiveEngine) {
+  const Features features = FeaturesOf(GetParam());
+  Install(features);
+  const Policy::Snapshot snapshot = Read();
+  const Engines engines(snapshot);
+  for (const Promises::PromiseResult& result : Promises::Prove(snapshot, features)) {
+    SCOPED_TRACE(result.name);
+    EXPECT_EQ(Promises::KeepingText(result.keeping), Promises::KeepingText(KeepingOf(result.worlds)));
+    if (result.keeping == Promises::Keeping::Holds) {
+      continue;
+    }
+    ASSERT_TRUE(result.counterexample.has_value());
+    ASSERT_TRUE(result.promised.has_value());
+    const Connection& connection = result.counterexample->connection;
+    const Policy::World broken = result.counterexample->world;
+    const std::string_view promised = OutcomeText(result.promised);
+
+    EXPECT_FALSE(result.worlds.test(broken.Index()));
+    const std::string_view outcome = OutcomeText(engines.Naively(connection, broken));
+    EXPECT_NE(outcome, promised) << Policy::Describe(*result.counterexample);
+    EXPECT_EQ(OutcomeText(result.counterexample->verdict.In(broken)), outcome);
+
+    // Outside of the set another connection may be the one that breaks the promise.
+    for (std::size_t index = 0; index < Policy::World::kCount; ++index) {
+      const Policy::World world = Policy::World::OfIndex(index);
+      ASSERT_TRUE(engines.Agree(connection, world));
+      if (result.worlds.test(index)) {
+        ASSERT_EQ(OutcomeText(engines.Naively(connection, world)), promised)
+            << "in world " << index << ": " << Policy::Describe(connection);
+      }
+    }
+    for (const Connection& neighbour : Traffic::Around(connection)) {
+      ASSERT_TRUE(engines.Agree(neighbour, broken));
+    }
   }
 }
 
@@ -214,7 +341,8 @@
 
 class PromiseStatesTest : public PolicyTest {};
 
-/// The promises that do not simply hold, in all combinations.
+/// The promises that do not simply hold, in all combinations. This keeps their text alone; VerdictsTest asks
+/// the naive engine whether it is true.
 TEST_F(PromiseStatesTest, AreThoseInTheFile) {
   std::string text;
   for (unsigned combination = 0; combination < kCombinations; ++combination) {
